Saving a changed stock item or licence is refused whenever any stored column differs from what the dialog read. The save is refused even if the other user only pressed OK, which renews the date stamp, or stored the very value this user is entering. Nothing would be lost in either case, yet the user has to start again. Please refuse only when the save would replace a value another user has changed with a different one. When that value is the code, product, location, supplier or cost, the refusal should also name that field, so that the dialog can point to it.

The check I am changing sits in storeChange, just after the item's row is locked. It takes the text remembered in loaded_ when the dialog read the item and compares it with fingerprint(id), the same text built from the row as stored now. Any difference leads to conflict with ChangedByAnotherUser, sets changedMeanwhile and ends the save.

That text comes from rowText, which joins the item's code, the shared columns and its own columns with the character 0x1f. The shared columns are Prod_ID, Loc_ID, Supp_ID, Cost and Date_Added. Comparing the joined text as a whole answers whether the row differs, but not which column differs or whether the difference matters to this save.

Date_Added is what makes this awkward. bindRow binds the current time as the sixth value, so a save that changes nothing else still renews the stamp. If another user opens the item and stores it unchanged in a later second, the remembered text no longer matches and the first user's work is refused, although no value the first user saw has changed.

The second unnecessary refusal comes from agreement. Two people may correct the same wrong cost from the same invoice. Whoever saves second is turned away, although the save would put back exactly the value already in the row. The purpose of the check is to keep another user's modification from being overwritten, and here there is nothing to overwrite.

So the right question needs three versions of the row: as read, as stored now, and as about to be written. A column is in danger only if the stored value differs from the one read and also differs from the one to be written. If it equals the one read, nobody else touched it. If it equals the one to be written, the save leaves it as it is. The new function overwritten applies this test to each column except the stamp.

A simpler way would be to leave Date_Added out of rowText. That would deal with the unchanged save, but not with two users storing the same value, and it still could not say which field is in dispute. Going further and merging, so that the other user's cost is kept while this user's supplier is stored, would write a combination that neither of them saw on the screen. I would rather keep the refusal for that case, because the dialog then reads the item again and the user decides.

Take an item read with the cost 1000 in hundredths, which another user has since stored as 1250. This user enters 12.50, so the row to be written also carries 1250. Under the present lines the two texts differ in both cost and stamp, and the save is refused. Under the new lines the cost column has changed since it was read but matches the value to be written, the stamp is skipped, overwritten gives no value, and the save goes on to holdChoices.

Now let this user enter 11.00 instead. The stored 1250 differs from the 1000 that was read and from the 1100 to be written, so the save is refused as before, with the same message and changedMeanwhile set. The difference is in refused: today conflict is called without a field, which leaves ItemField::None, and after the change it receives ItemField::Cost. The same refusal still comes if this user left the cost box at 10.00, because the save would then put the old cost back.

To name the field I need to know which column stands where. LeadingFields lists the fields for the code and the five shared columns in the order of SharedColumns, with ItemField::None for the stamp at the end. bindRow and rowText each work out the number of these columns as one plus the size of SharedColumns, which is six. Both now take it from LeadingColumns, so that the table of fields and the two loops agree on where an item's own columns begin. A column beyond those six is compared like the others, but its refusal names no field, since nothing in the shared code says which field shows it.

The row to be written has to be put into the same form that rowText reads. Query::rawTextAt gives NULL as an empty text, so writtenValues turns a missing supplier or a missing own value into an empty text as well. The cost is bound in hundredths, so it is compared as the digits of cents() and not in its displayed form. If an engine should return some value in another spelling, the comparison fails and a changed column is refused, which is what happens today.

One risk of splitting a joined text is a value that contains the separator itself. The columns could then no longer be told apart, and a wrong pairing might let a save through. overwritten therefore first accepts two identical texts, exactly as the present comparison does, and then treats any count of values that does not match the row to be written as a conflict without a field. The doubtful case stays on the side of refusing.

Moves deserve their own thought. If another user has parked or moved the item, Loc_ID differs from what was read, and this user's row normally still carries the old location, so the save is refused and names ItemField::Location. If both chose the same new location, the save goes through. Whether a second history row is then avoided depends on the later comparison of the old and new location, which probably reads the stored location under the lock, so a test should confirm it.

The remembered text still stays in place after a refusal, so a second attempt with the same disputed value is refused again until the dialog has read the item anew. The comment above the check says that a second try is refused too. That is no longer true if the second try enters the other user's value, so I reword it. For callers, clsStock passes the result of modifyItem through stockSave, and since refused already exists in ItemSave, no signature has to change.

Tests should work with two sessions on one item. One case has the second session store the item unchanged at a later time and expects the first session's save to succeed. Another has both enter the same cost and expects success, while a different cost must give ChangedByAnotherUser, changedMeanwhile and ItemField::Cost. A further case changes the supplier in one session and the cost in the other, and expects a refusal naming ItemField::Supplier with the row left as the other user stored it. The last one has both move the item to one location and counts the history rows.

@@ -9,6 +9,8 @@
 #include "store/LocationPaths.h"
 #include "store/StoreConstants.h"
 
+#include <iterator>
+
 namespace assets {
 
 namespace {
@@ -18,6 +20,20 @@
 const QStringList SharedColumns = {QStringLiteral("Prod_ID"), QStringLiteral("Loc_ID"),
                                    QStringLiteral("Supp_ID"), QStringLiteral("Cost"),
                                    QStringLiteral("Date_Added")};
+
+// The dialog's field for each column that leads an item's row: its code,
+// then SharedColumns in their order. Date_Added has none: it is the stamp
+// that every store renews.
+constexpr ItemField LeadingFields[] = {ItemField::Code,     ItemField::Product,
+                                       ItemField::Location, ItemField::Supplier,
+                                       ItemField::Cost,     ItemField::None};
+// How many they are; the item's own columns follow them.
+constexpr int LeadingColumns = static_cast<int>(std::size(LeadingFields));
+// Where the stamp stands among them (0-based): last.
+constexpr int StampPosition = LeadingColumns - 1;
+
+// Between the values of a row kept as one text (ItemStore::rowText).
+constexpr QChar ValueSeparator(0x1f);
 
 } // namespace
 
@@ -133,7 +149,7 @@
 int bindRow(store::Query& q, const ItemRow& row, const QDateTime& now) {
     q.bindAll(row.code, row.prodId, row.locId, row.suppId, row.cost,
               now.toString(store::StoredDateTime));
-    int index = 1 + static_cast<int>(SharedColumns.size());
+    int index = LeadingColumns;
     for (const std::optional<QString>& value : row.own)
         q.bind(++index, value);
     return index + 1;
@@ -269,6 +285,48 @@
     return out;
 }
 
+namespace {
+
+// The values bindRow stores for a row, each in the text rowText reads it
+// back as: no value as "", the cost in hundredths. The stamp, which is not
+// compared, is left empty.
+QStringList writtenValues(const ItemRow& row) {
+    QStringList values;
+    values << row.code << QString::number(row.prodId) << QString::number(row.locId)
+           << (row.suppId ? QString::number(*row.suppId) : QString())
+           << QString::number(row.cost.cents()) << QString();
+    for (const std::optional<QString>& value : row.own)
+        values << value.value_or(QString());
+    return values;
+}
+
+// Whether storing row would put another value in the place of one that
+// another user changed: read is the item as the dialog read it, stored as
+// it is now (both from rowText). No value when nothing would be lost: the
+// other user changed only the stamp, or stored the very values row holds.
+// Otherwise the field of the first column in dispute (None for one of the
+// item's own columns).
+std::optional<ItemField> overwritten(const QString& read, const QString& stored,
+                                     const ItemRow& row) {
+    if (read == stored)
+        return std::nullopt;
+    const QStringList before = read.split(ValueSeparator);
+    const QStringList now = stored.split(ValueSeparator);
+    const QStringList written = writtenValues(row);
+    // A value holding the separator itself: the columns cannot be told
+    // apart, so the change counts as one that would be lost.
+    if (before.size() != written.size() || now.size() != written.size())
+        return ItemField::None;
+    for (int i = 0; i < written.size(); ++i) {
+        if (i == StampPosition || now.at(i) == before.at(i) || now.at(i) == written.at(i))
+            continue;
+        return i < LeadingColumns ? LeadingFields[i] : ItemField::None;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ItemSave ItemStore::storeChange(int id, const ItemRow& row, ItemSave out) {
     // The new values and the history row of a move go together.
     store::Transaction tx(db_);
@@ -278,15 +336,19 @@
         conflict(out, common::RemovedByAnotherUser);
         return out;
     }
-    // What the dialog showed must be what is stored: a move, a removal or
-    // another user's modification since it was read is not overwritten.
+    // A move, a removal or another user's modification since the dialog
+    // read the item is not overwritten with other values; one that this
+    // store would leave as it is does not stand in the way.
     // The row as read stays remembered: until the dialog reads it again,
-    // a second try is refused too.
+    // a second try is judged against it too.
     const auto loaded = loaded_.find(id);
-    if (loaded != loaded_.end() && loaded->second != fingerprint(id)) {
-        conflict(out, common::ChangedByAnotherUser);
-        out.changedMeanwhile = true;
-        return out;
+    if (loaded != loaded_.end()) {
+        const std::optional<ItemField> lost = overwritten(loaded->second, fingerprint(id), row);
+        if (lost) {
+            conflict(out, common::ChangedByAnotherUser, *lost);
+            out.changedMeanwhile = true;
+            return out;
+        }
     }
     if (!holdChoices(row, false, out))
         return out;
@@ -333,11 +395,11 @@
 QString ItemStore::rowText(const store::Query& q) const {
     // The item's own columns, which lead the details statement; the names
     // of its location and supplier are not the item's.
-    const int columns = 1 + static_cast<int>(SharedColumns.size() + table_.ownColumns.size());
+    const int columns = LeadingColumns + static_cast<int>(table_.ownColumns.size());
     QStringList values;
     for (int i = 0; i < columns; ++i)
         values << q.rawTextAt(i);
-    return values.join(QChar(0x1f));
+    return values.join(ValueSeparator);
 }
 
 bool ItemStore::confirmStore(const ItemRow&, ItemSave&) {
